An enemy stops fighting for good once its fighter's object is destroyed. If another fighter registers later, the enemy stands next to it and never punches, because the target is only looked up when the enemy starts.

An enemy that loses its fighter should turn to another registered one, or take up the next one that registers. If the fighter disappears during the wind-up, the enemy should go straight to finding the next one instead of punching at nobody and pausing. An enemy that has died should not take up a fighter at all.

The fighter is looked up exactly once today. `Start` asks the registry for "Player" entries, stores the first live one in `_target` and starts `AttackLoop`. If there is none, it subscribes to `AddDamageableEvent`, and `OnDamageableAdded` sets the target and starts the loop when a fighter arrives. Either way, the search is over as soon as one fighter has been found.

The loop treats the loss of that fighter as the end of its work. When `_target.get()` returns null at the top of a pass, it does `co_return`. By then the registry listener is either removed, because `OnDamageableAdded` removed it, or was never added, because `Start` found a fighter at once. Nothing is left that could start the loop again, so the enemy stays idle however many fighters register afterwards.

A concrete case shows it. Say the fighter's object is destroyed at second 10 while the enemy is between passes, and a new fighter registers at second 12 at a distance of 1.0, inside the default `attackRange` of 1.1. With the present code the loop ends on its next pass after second 10, the registration at second 12 reaches no listener of this enemy, and `Target()` stays null. With the new code the loop subscribes before it ends. The registration then calls `OnDamageableAdded`, a new `AttackLoop` measures 1.0, and the punch trigger follows after the 0.25 second wind-up and the 0.15 second blend, so at about second 12.4 plus frame rounding.

Looking in the registry and subscribing when it is empty are the same two steps that `Start` already performs, so I want them in one place. I move them to the top of the `AttackLoop` pass, behind a check for an empty `_target`, and let `Start` simply start the coroutine. `StartCoroutine` runs a sequence at once up to its first wait, so a fighter who is already registered is still found during `Start`. When no fighter exists, the listener is still added during `Start` too, so a fighter who registers later in the same frame is not missed.

Subscribing alone would be the smaller change, but it has a hole. The loop spends most of its time suspended: the cycle comment gives 3 of its 3.95 seconds to the pause after a punch. Suppose that pause runs from second 20 to second 23, the old fighter is destroyed at 21 and a new one registers at 22. No listener exists at 22, because the loop has not yet noticed the loss. At 23 the present code ends, and a version that only subscribed would wait for an event that has already been raised. Searching the registry first finds the new fighter at 23, and the same coroutine carries on with it.

Another option is to keep the coroutine alive and poll the registry at the end of every frame. That would need no listener, but every enemy without a fighter would then do a lookup per frame, and such an enemy would count as having a running sequence. Ending the coroutine and letting the event start a new one keeps today's property that an enemy without a target has no attack loop running. It also reuses `OnDamageableAdded` and `waitingRegistry_` as they are, so the class needs no new members.

The wind-up needs its own check. Today, if the fighter is destroyed 0.1 seconds into the 0.25 second wait, the loop still runs `Punch` and then the `attackRate` pause. By the numbers in the cycle comment, that is another 0.15 + 0.4 + 0.15 + 3 = 3.7 seconds before the target is tested again. For an enemy that could only stop afterwards this was harmless, but it would now delay the switch to the next fighter. Going back to the top of the loop right after the wind-up fixes that, and it measures the distance to the newcomer afresh before a new wind-up begins. A punch that has actually begun still plays through, as the comment above the loop says.

That `continue` skips the `WaitForEndOfFrame` at the bottom of the loop, so I check that it cannot spin inside one frame. After it, the top of the pass either ends the coroutine or has a target. With a target, the pass suspends either in `WaitForSeconds`, which never completes immediately, or at the end of the frame. There is no route back to the top without a suspension.

A dead enemy is the case that becomes more pressing. A wait for a fighter can now begin in the middle of a level, so the enemy may well die while it is still subscribed, and its object probably lingers for a while for its death animation. A fighter who registers in that time must not wake it. The hub exposes `IsAlive`, which is false from the moment of death on, so I test it both before the registry search and in `OnDamageableAdded`. An attacker without a hub counts as able to fight, since `Start` accepts a missing hub today.

In `OnDamageableAdded` the order matters a little. I want the listener removed and `waitingRegistry_` cleared before the test for a dead enemy, so that such an enemy drops its subscription instead of being called for every later fighter. The target is assigned only after that test, so `Target()` does not report a fighter that the enemy will never attack.

Teardown needs no new code. `OnDestroy` removes the listener whenever `waitingRegistry_` is still set, and the loop sets that reference in the same step in which it subscribes, so a wait begun after a loss is cleaned up like the first one. I only add a remark there, because the reference can now be set more than once in an enemy's life. If the registry itself is gone, for example while a scene is being unloaded, `Instance` returns null and the coroutine simply ends, which is what happens today after a loss.

The distance test, the wind-up length and the pause stay as they are for a fighter who remains in the scene. A fighter whose object still exists remains the target, because `_target` only becomes empty when the object is torn down. `DealDamage`, which tests call directly, is not part of this work and keeps its behaviour.

Tests should pin down four things. After the fighter is destroyed and a second one registers in reach, `Target()` is the second one and "Punch" is triggered again. The same holds when the second fighter registers during the pause, before the loop has noticed the loss. A fighter destroyed during the wind-up leads to no "Punch" trigger. Finally, an enemy whose `IsAlive` is false keeps `Target()` null when a fighter registers, and the registry's `AddDamageableEvent` no longer counts it as a listener afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the punch cycle as a coroutine and lands the damage separately, when the animation event
  * arrives. Start takes the damage and the target at once if they are available and otherwise waits
- * for the hub's load event and the registry's add event. The loop starts only after a player entry
- * has been found, and it ends when the target is gone.
+ * for the hub's load event and the registry's add event. When the target is gone, the loop looks for
+ * another player entry in the same way: it goes on with one already registered and otherwise ends,
+ * to be started again by the add event. A dead enemy takes no target.
  */
 #include "game/enemies/EnemyAttacker.h"
 
@@ -20,6 +21,22 @@
 constexpr float kPunchHold = 0.4f;
 constexpr float kLayerBlendTime = 0.15f;
 constexpr int kAttackLayer = 1;
+constexpr const char* kPlayerType = "Player";
+
+// The first live fighter in the registry, or null when there is none.
+IDamageable* FirstPlayer(const DamageableManager& registry) {
+    const DamageableList* players = nullptr;
+    if (!registry.HaveDamageable(kPlayerType, players)) return nullptr;
+    for (const auto& p : *players)
+        if (p) return p.get();
+    return nullptr;
+}
+
+// Whether an enemy with this hub may take up a fighter: not once it has died. An attacker without a
+// hub has no life to lose and always may.
+bool MayTakeTarget(const Enemy* hub) {
+    return !hub || hub->IsAlive;
+}
 } // namespace
 
 void EnemyAttacker::Start() {
@@ -33,23 +50,13 @@
             waitingForData_ = true;
         }
     }
-    auto* registry = DamageableManager::Instance();
-    if (!registry) return;
-    const DamageableList* players = nullptr;
-    if (registry->HaveDamageable("Player", players)) {
-        for (const auto& p : *players)
-            if (p) {
-                _target = p.get();
-                break;
-            }
-        StartCoroutine(AttackLoop());
-    } else {
-        registry->AddDamageableEvent.Add(this, &EnemyAttacker::OnDamageableAdded);
-        waitingRegistry_ = registry;
-    }
+    // The loop finds the fighter itself. It runs at once up to its first wait, so a fighter already
+    // registered is taken, or the add event subscribed to, before this Start returns.
+    StartCoroutine(AttackLoop());
 }
 
 void EnemyAttacker::OnDestroy() {
+    // Set while waiting for the first fighter, and again while waiting for one after a loss.
     if (auto* registry = waitingRegistry_.get())
         registry->AddDamageableEvent.Remove(this, &EnemyAttacker::OnDamageableAdded);
     if (waitingForData_ && enemy) enemy->LoadEnemyDataEvent.Remove(this, &EnemyAttacker::OnLoadEnemyData);
@@ -63,26 +70,45 @@
 }
 
 void EnemyAttacker::OnDamageableAdded(IDamageable* damageable) {
-    if (!damageable || damageable->Type() != "Player") return;
-    _target = damageable;
+    if (!damageable || damageable->Type() != kPlayerType) return;
     if (auto* registry = waitingRegistry_.get())
         registry->AddDamageableEvent.Remove(this, &EnemyAttacker::OnDamageableAdded);
     // Clearing the reference marks the wait as over, so OnDestroy does not remove the listener a
     // second time.
     waitingRegistry_.Reset();
+    // The enemy can die during the wait; the listener is gone by now, so a dead one is not asked
+    // again.
+    if (!MayTakeTarget(enemy.get())) return;
+    _target = damageable;
     StartCoroutine(AttackLoop());
 }
 
 // With the default values one cycle takes about 0.25 + 0.15 + 0.4 + 0.15 + 3 = 3.95 seconds, plus
 // frame rounding. The distance is measured before the wind-up, and a punch once begun plays
-// through.
+// through. Each pass first makes sure of a target. When there is none to be found the coroutine
+// ends, so a waiting enemy costs nothing per frame, and OnDamageableAdded starts a new one.
 engine::Routine EnemyAttacker::AttackLoop() {
     for (;;) {
+        if (!_target) {
+            if (!MayTakeTarget(enemy.get())) co_return;
+            auto* registry = DamageableManager::Instance();
+            if (!registry) co_return;
+            // A new fighter may have registered while this coroutine was suspended, so the registry
+            // is searched first; waiting for the event alone would miss that fighter.
+            _target = FirstPlayer(*registry);
+            if (!_target) {
+                registry->AddDamageableEvent.Add(this, &EnemyAttacker::OnDamageableAdded);
+                waitingRegistry_ = registry;
+                co_return;
+            }
+        }
         IDamageable* target = _target.get();
-        if (!target) co_return; // the fighter is gone: nothing left to punch
         const float distance = Mathf::Distance(transform()->position(), target->Transform()->position());
         if (distance <= attackRange) {
             co_await engine::WaitForSeconds(waitBeforeAttack);
+            // The fighter can go during the wind-up: back to the top for the next one, instead of a
+            // punch at nobody and the pause after it.
+            if (!_target) continue;
             co_await Punch();
             co_await engine::WaitForSeconds(attackRate);
         }
